The staff hit-test tests repeat the same coordinate arithmetic by hand. Ticks become pixels through a literal 2, the staff step is restated as a local 4 in three tests, and the two octave-clef checks each repeat their setup. The upward-drawn selection is checked on six corners, the single-track one on three.

Please simplify these tests so that click positions read as ticks and staff steps taken from the scene's own settings, and so that both selections are checked on the same six corners. The clicked points and the expected values must stay the same.

These tests ask what lies under a click, so nearly all of them have to turn a musical position into a window position. In y there is already a helper, `yOfStep`, which multiplies a number of staff steps by `scene.settings.step`. In x there is none, so the tests write out `noteOrigin + 2 * 64`, `noteOrigin + 16` or `noteOrigin + 128 + s` and leave it to comments to explain which tick is meant.

The factor 2 in those expressions is the scene's scale in pixels per tick, and the local `s = 4` is its step. Both are defaults of `StaffSettings`, and the scene carries them in `scene.settings`. Restating them as literals separates the tests from the values they depend on. A reader also has to undo the multiplication to see that 16 pixels means 8 ticks.

The smallest cure is a counterpart to `yOfStep`. I add `xInSlot`, which takes the scene, the index of a shown measure and a number of ticks, and returns that measure's `noteOrigin` plus the ticks times `scene.settings.scale`. The staff layout header also declares `xOfTick`, but I don't want the tests to compute their inputs with the layout code that belongs to the view. A plain multiplication in the test keeps the two sides independent.

I pass the measure as an index rather than as a `MeasureSlot` reference. The pitch test assigns a new scene to the same variable after inserting a note, and an index always looks into the scene it is given, while a reference into the old vector would be easy to misuse there. The index is a `std::size_t` because it goes straight into a vector.

The comment above `yOfStep` also needs mending. It speaks of a pitch on the first shown track in the treble clef with no key, yet the function takes a track and knows nothing about clefs or keys. It returns the y of a staff position, and the new comment says that.

In the snapping test, two cases are really about ticks: `2 * 40` and `2 * 57` in the second measure. With `xInSlot` they become ticks 40 and 57, which at the default scale are still 80 and 114 pixels after the note origin. The expected ticks stay `second.start + 32` and `second.start + 64`. The other cases there, such as 3, 14 and 20 pixels, are deliberately pixel offsets, because 3 pixels is one and a half ticks and has no whole-tick form, so I leave them alone.

The pitch test calls `pitchUnder` four times with `yOfStep(scene, 0, ...)` as its last argument. A small `writtenPitch` helper takes the number of steps directly, so the top line is simply -4 and the middle line 0. The check half a step off the top line keeps calling `pitchUnder` itself, since its y is no whole number of steps. Its offset comes from `scene.settings.step / 2`, which is 2 pixels, the same as `s / 2` today. The click two pixels into the second measure becomes tick 1 of that measure.

The octave-clef test is the one place where the same sequence appears twice: set the clef, build a scene, ask for a pitch at the first note origin. A local lambda can hold all of it and take the clef and the staff position. The order inside it matters, because `pitchUnder` receives the live music as well as the scene. The clef has to be set before the scene is built and must not change before the click is evaluated, and doing all three steps in one call guarantees that.

That test gives its upper click as the bare y 21, so I checked that it can be written in steps. With `step` 2 and `heightFactor` 60 the band is 130 pixels high. Half of it plus the ruler height of 20 puts the first staff centre at 85. Thirty-two steps above that is 85 - 64, which is exactly 21. The lower click is 60 pixels below the centre, which is 30 steps, at y 145. So the calls with -32 and 30 click the same two points, and the expected pitches remain 121 and 0.

The table of click targets benefits most. The x of the note that shares its tick with the clef change is spelled out as `second.noteOrigin + 2 * 32` in two cases and again for the detailed check below, so it gets one name, `noteX`. The empty place is tick 64 and the point between grid lines is tick 8. The y above the note becomes `yOfStep(scene, 0, -6)`, which is the same 24 pixels above the centre as `centre - 6 * s`. For the first meter, `24 * s + 2` is `scene.settings.clefArea() + 2`, and both give 98.

The selection test has a small gap as well as repetition. The block drawn across several tracks is checked for first track, last track, top pitch, bottom pitch, start and end, while the single-track block is checked for top pitch, bottom pitch and start. I put both into a case table like the one the click test uses, with one set of six comparisons. For the input {1, 1, 55, 70, 400, 200, 1} the expected block is tracks 1 to 1, pitches 70 down to 55 and ticks 200 to 400.

The three extra comparisons follow from what `normalisedSelection` promises: a block from its first track, top pitch and start tick to its last track, bottom pitch and end tick. I don't compare `parts`, because that description doesn't mention it and the present test doesn't check it either. Since both cases now share their assertions, a `SCOPED_TRACE` with the case name is needed to tell which one failed.

In the rectangle test, the sides become tick 0 minus one step and tick 64 plus one step, and the top and bottom become staff positions -1 and 6. For 64 ticks the right side is still the note origin plus 128 plus 4. The rectangle whose top is cut off keeps its literal 20, because that is an absolute window coordinate and not a staff position.

I considered replacing `s` with a file-wide step constant, but the octave-clef test uses a step of 2, so a single constant would be wrong for one of the scenes. Reading the settings from each scene is right for all of them. What has to hold afterwards is that the clicks land on the same pixels and the existing expectations keep their values. The arithmetic above shows that for the default step 4 and scale 2, and for the smaller step of the clef test.

@@ -22,7 +22,13 @@
     return buildStaffScene(music, settings, firstMeasure, 0, kWidth, kHeight);
 }
 
-// The window y of a pitch on the first shown track in the treble clef with no key.
+// The window x that lies a number of ticks after the start of a shown measure, the first being 0.
+int xInSlot(const StaffScene& scene, std::size_t slot, int ticks)
+{
+    return scene.measureSlots[slot].noteOrigin + ticks * scene.settings.scale;
+}
+
+// The window y of a staff position of a shown track, counted in steps from its centre line.
 int yOfStep(const StaffScene& scene, int track, int stepsBelowCentre)
 {
     // Window y grows downwards, so a positive count lies below the centre line and a negative one
@@ -50,8 +56,8 @@
         {first.noteOrigin + 20, first.start + 16},
         {first.noteOrigin + 14, first.start},
         {first.noteOrigin - 40, first.start},
-        {second.noteOrigin + 2 * 40, second.start + 32},
-        {second.noteOrigin + 2 * 57, second.start + 64},
+        {xInSlot(scene, 1, 40), second.start + 32},
+        {xInSlot(scene, 1, 57), second.start + 64},
     };
     for (const Case& c : cases) {
         // Names the x of a failing case in the report.
@@ -60,20 +66,25 @@
     }
 }
 
+// The pitch a click at x writes at a staff position of the first shown track.
+int writtenPitch(Durad* music, const StaffScene& scene, int x, int stepsBelowCentre)
+{
+    return pitchUnder(music, scene, x, yOfStep(scene, 0, stepsBelowCentre));
+}
+
 TEST(StaffPointer, PitchFollowsClefKeyAndTheMeasuresAccidentals)
 {
     Music music = makeMusic();
     // One sharp raises every F in the measure unless something there cancels it.
     musGetClef(music.get(), 0, 0)->key = 1; // G major
-    // The default step in pixels, used for the half-step offset below.
-    const int s = 4;
     StaffScene scene = sceneOf(music.get());
-    // 128 pixels is 64 ticks into the first measure, after the inserted note at tick 0.
-    const int x = scene.measureSlots[0].noteOrigin + 2 * 64;
-    EXPECT_EQ(pitchUnder(music.get(), scene, x, yOfStep(scene, 0, -4)), 78); // F sharp 5 on the top line
-    EXPECT_EQ(pitchUnder(music.get(), scene, x, yOfStep(scene, 0, 0)), 71);  // B4 on the middle line
+    // Well into the first measure, after the note inserted below at tick 0.
+    const int x = xInSlot(scene, 0, 64);
+    EXPECT_EQ(writtenPitch(music.get(), scene, x, -4), 78); // F sharp 5 on the top line
+    EXPECT_EQ(writtenPitch(music.get(), scene, x, 0), 71);  // B4 on the middle line
     // Half a step off rounds toward the centre line.
-    EXPECT_EQ(pitchUnder(music.get(), scene, x, yOfStep(scene, 0, -4) + s / 2), 76);
+    const int halfStep = scene.settings.step / 2;
+    EXPECT_EQ(pitchUnder(music.get(), scene, x, yOfStep(scene, 0, -4) + halfStep), 76);
 
     // An F natural earlier in the measure at that line holds for later clicks.
     musInsertNote(music.get(), 0, 0, 77, 32);
@@ -81,28 +92,28 @@
     scene = sceneOf(music.get());
     // The note 77 at tick 0 is an F natural on the top line, so a later click there in the same
     // measure gives 77, not 78.
-    EXPECT_EQ(pitchUnder(music.get(), scene, x, yOfStep(scene, 0, -4)), 77);
-    // The next measure starts afresh.
-    const int next = scene.measureSlots[1].noteOrigin + 2;
-    // Two pixels into the second measure, the key's F sharp, 78, applies again.
-    EXPECT_EQ(pitchUnder(music.get(), scene, next, yOfStep(scene, 0, -4)), 78);
+    EXPECT_EQ(writtenPitch(music.get(), scene, x, -4), 77);
+    // The next measure starts afresh: one tick into it the key's F sharp, 78, applies again.
+    EXPECT_EQ(writtenPitch(music.get(), scene, xInSlot(scene, 1, 1), -4), 78);
 }
 
 // 121 and 0 are the values this test expects for clicks far above and far below the staff.
 TEST(StaffPointer, PitchStaysWithinTheNotesTheEngineTakes)
 {
     Music music = makeMusic();
-    musGetClef(music.get(), 0, 0)->clef = 3; // treble 8va
     StaffSettings settings;
     settings.step = 2;
-    // A small step with the tallest band lets y 21 and 60 pixels below the centre lie many steps
-    // from the staff: 60 px at step 2 is 30 steps.
+    // A small step with the tallest band leaves room for clicks many steps from the staff: 32 steps
+    // above the centre line is y 21, just below the ruler.
     settings.heightFactor = 60;
-    const StaffScene high = sceneOf(music.get(), 0, settings);
-    EXPECT_EQ(pitchUnder(music.get(), high, high.measureSlots[0].noteOrigin, 21), 121);
-    musGetClef(music.get(), 0, 0)->clef = 4; // bass 8va
-    const StaffScene low = sceneOf(music.get(), 0, settings);
-    EXPECT_EQ(pitchUnder(music.get(), low, low.measureSlots[0].noteOrigin, low.staffCentre(0) + 60), 0);
+    // The clef is set before the scene is built, so the scene and the click see the same one.
+    const auto pitchInClef = [&](std::uint8_t clef, int stepsBelowCentre) {
+        musGetClef(music.get(), 0, 0)->clef = clef;
+        const StaffScene scene = sceneOf(music.get(), 0, settings);
+        return writtenPitch(music.get(), scene, xInSlot(scene, 0, 0), stepsBelowCentre);
+    };
+    EXPECT_EQ(pitchInClef(3, -32), 121); // treble 8va
+    EXPECT_EQ(pitchInClef(4, 30), 0);    // bass 8va
 }
 
 TEST(StaffPointer, WhatAClickHits)
@@ -112,30 +123,28 @@
     musInsertClef(music.get(), 0, 128 + 32, 0, 2);
     musInsertBeat(music.get(), 256, 3, 32);
     const StaffScene scene = sceneOf(music.get());
-    // The default step, so 24 * s + 2 lands two pixels past a 96-pixel clef area.
-    const int s = 4;
-    const MeasureSlot& second = scene.measureSlots[1];
     const MeasureSlot& third = scene.measureSlots[2];
     const int centre = scene.staffCentre(0);
+    // The note and the clef change share this place, 32 ticks into the second measure.
+    const int noteX = xInSlot(scene, 1, 32);
     struct Case {
         const char* name;
         int x;
         int y;
         int kind;
     };
-    // In the second measure 2 * 64 px is tick 64 on the grid, 16 px is 8 ticks, halfway between
-    // grid lines, and 2 * 32 px is tick 160, where the note and the clef change share a tick.
+    // In the second measure 64 ticks lie on the grid and 8 ticks halfway between grid lines.
     const Case cases[] = {
         {"the ruler", 300, 10, hit::kNothing},
         {"the track label", 10, scene.staffCentre(1) - scene.settings.bandHeight() / 2 + 8, hit::kTrackLabel},
         {"the first clef area", 30, centre, hit::kClef},
-        {"the first meter", 24 * s + 2, centre, hit::kBeat},
+        {"the first meter", scene.settings.clefArea() + 2, centre, hit::kBeat},
         {"the new meter", third.clefEnd + 2, centre, hit::kBeat},
-        {"an empty place", second.noteOrigin + 2 * 64, centre, hit::kEmptyNote},
-        {"between grid lines", second.noteOrigin + 16, centre, hit::kNothing},
+        {"an empty place", xInSlot(scene, 1, 64), centre, hit::kEmptyNote},
+        {"between grid lines", xInSlot(scene, 1, 8), centre, hit::kNothing},
         // A note at a clef change's tick is the note, not the clef.
-        {"the note at the clef change", second.noteOrigin + 2 * 32, centre, hit::kNote},
-        {"above the note at the clef change", second.noteOrigin + 2 * 32, centre - 6 * s, hit::kClef},
+        {"the note at the clef change", noteX, centre, hit::kNote},
+        {"above the note at the clef change", noteX, yOfStep(scene, 0, -6), hit::kClef},
         {"left of the view", -5, centre, hit::kNothing},
         {"below the view", 300, kHeight + 30, hit::kNothing},
     };
@@ -147,7 +156,7 @@
     // Over the ruler the track is the first shown one, never unset.
     EXPECT_EQ(hitTest(music.get(), scene, 300, 10).track, 0);
     // The note's tick is 128 + 32 = 160, and measure 1 is the second, counted from 0.
-    const StaffHit note = hitTest(music.get(), scene, second.noteOrigin + 2 * 32, centre);
+    const StaffHit note = hitTest(music.get(), scene, noteX, centre);
     EXPECT_EQ(note.tick, 160u);
     EXPECT_EQ(note.pitch, 71);
     EXPECT_EQ(note.measure, 1);
@@ -167,37 +176,42 @@
 
 TEST(StaffEditing, ASelectionDrawnUpwardsAndLeftwardsIsNormalised)
 {
-    // Each pair here is reversed: tracks 2 to 0, pitches 60 under 72 and ticks 300 to 100;
-    // normalising puts every pair in order.
-    const Selection drawn{2, 0, 60, 72, 300, 100, 1};
-    const Selection block = normalisedSelection(drawn);
-    EXPECT_EQ(block.firstTrack, 0);
-    EXPECT_EQ(block.lastTrack, 2);
-    EXPECT_EQ(block.topPitch, 72);
-    EXPECT_EQ(block.bottomPitch, 60);
-    EXPECT_EQ(block.start, 100);
-    EXPECT_EQ(block.end, 300);
-    // With a single track only the pitch and tick pairs need swapping.
-    const Selection oneTrack = normalisedSelection({1, 1, 55, 70, 400, 200, 1});
-    EXPECT_EQ(oneTrack.topPitch, 70);
-    EXPECT_EQ(oneTrack.bottomPitch, 55);
-    EXPECT_EQ(oneTrack.start, 200);
+    struct Case {
+        const char* name;
+        Selection drawn;
+        Selection expected;
+    };
+    const Case cases[] = {
+        // Each pair is reversed: tracks 2 to 0, pitches 60 under 72 and ticks 300 to 100.
+        {"several tracks", {2, 0, 60, 72, 300, 100, 1}, {0, 2, 72, 60, 100, 300, 1}},
+        // With a single track only the pitch and tick pairs need swapping.
+        {"one track", {1, 1, 55, 70, 400, 200, 1}, {1, 1, 70, 55, 200, 400, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection block = normalisedSelection(c.drawn);
+        EXPECT_EQ(block.firstTrack, c.expected.firstTrack);
+        EXPECT_EQ(block.lastTrack, c.expected.lastTrack);
+        EXPECT_EQ(block.topPitch, c.expected.topPitch);
+        EXPECT_EQ(block.bottomPitch, c.expected.bottomPitch);
+        EXPECT_EQ(block.start, c.expected.start);
+        EXPECT_EQ(block.end, c.expected.end);
+    }
 }
 
 TEST(StaffEditing, TheSelectionRectangleFramesItsPitches)
 {
     Music music = makeMusic();
     const StaffScene scene = sceneOf(music.get());
-    const int s = 4;
     // Pitches 72 and 60 over ticks 0 to 64 on track 0.
     const SelectionRectangle r = selectionRectangle(music.get(), scene, {0, 0, 72, 60, 0, 64, 1});
-    // The sides are padded by one step, and 64 ticks at two pixels a tick is 128 pixels.
-    EXPECT_EQ(r.left, scene.measureSlots[0].noteOrigin - s);
-    EXPECT_EQ(r.right, scene.measureSlots[0].noteOrigin + 128 + s);
+    // The sides are padded by one step.
+    EXPECT_EQ(r.left, xInSlot(scene, 0, 0) - scene.settings.step);
+    EXPECT_EQ(r.right, xInSlot(scene, 0, 64) + scene.settings.step);
     // C5 lies one step above the middle line and middle C six steps below it, so top and bottom
     // sit at those heads with no padding.
-    EXPECT_EQ(r.top, scene.staffCentre(0) - s);
-    EXPECT_EQ(r.bottom, scene.staffCentre(0) + 6 * s);
+    EXPECT_EQ(r.top, yOfStep(scene, 0, -1));
+    EXPECT_EQ(r.bottom, yOfStep(scene, 0, 6));
     EXPECT_TRUE(r.topEdge);
     const SelectionRectangle open = selectionRectangle(music.get(), scene, {0, 0, 120, 60, 0, 64, 1});
     // A top pitch of 120 lies above the staff area, so the top is cut off at y 20 and topEdge
